The Ogg Vorbis and Ogg Opus file builders fail with `std::invalid_argument` as soon as the comment packet, or the Opus audio, is too long for a single Ogg page. Real files with a large embedded cover have such comment packets, so a test cannot build that layout with `oggVorbisFile` or `oggOpusFile`. Both builders should accept these lengths and spread the packet over consecutive pages as the Ogg format lays down, including the header type and granule position of each page. Files that can be built today must keep exactly the same bytes, and `oggPage` must still reject a body too long for one page.

`oggVorbisFile` and `oggOpusFile` both put every packet on a page of its own by calling `oggPage` once per packet. That is fine for the identification headers, which are short and fixed in layout. The comment block, however, comes from the caller and can have any length, and so does `audioBytes` in the Opus builder. Neither builder has an answer for a packet that outgrows its page.

The limit comes from the lacing table in `oggPage`. Each full 255 bytes adds a value of 255, and with `endsPacket` set the remainder adds one more. The number of values has to fit in one byte, so the function throws once there are more than 255 of them. An ended packet therefore fits only up to 254 × 255 + 254 = 65024 bytes, as the comment there says.

Take a comment packet of 70000 bytes, which is an ordinary size once a cover image is embedded. It has 274 full segments, or 69870 bytes, and a remainder of 130, so `oggPage` collects 275 lacing values and throws "page body too long". The exception is right for a single page. It is wrong for a file builder, because an Ogg packet may run on over as many pages as it needs.

The format rules are short. A page that leaves its packet open has nothing but full segments, the next page sets the continued bit in its header type, and a page on which no packet ends carries a granule position of -1. The packet ends at the first lacing value below 255. Readers that reassemble long comment packets depend on these rules, so a test file that bent them would be testing something else.

I could relax `oggPage` itself so that it returns several pages for a long body. I decide against that, because its name and its parameters describe exactly one page, and tests call it directly to set up one particular page. A caller who passes an overlong body there has most likely made a mistake, and the exception tells them so. The check and its message stay as they are.

Instead I put a file-local helper, `oggPacket`, on top of `oggPage`. It cuts the packet into full pages while at least 65025 bytes remain, passing `false` for `endsPacket`, and then writes whatever is left as an ended page. `oggPage` already supports open pages through that parameter, so the lacing logic needs no second copy. The helper sits in an unnamed namespace, which means no declaration has to change and the signatures of both builders stay the same.

Two different limits meet here and are easy to mix up. An ended packet fits a page up to 65024 bytes, while an open page holds 65025, because it spends no lacing value on a remainder. The loop condition `packet.size() - at >= kFullPageBytes` handles both: a rest of 65024 goes to the final page, and a rest of 65025 fills an open one. The subtraction cannot wrap, since `at` only advances by a page that the condition has just shown to be there.

The exact multiple is the case most likely to go wrong. A packet of 65025 bytes fills one page with 255 values of 255, and none of them ends the packet. The helper then writes a second page with an empty body and the single lacing value 0. Today the same packet gives 256 values and throws. If the helper stopped after the full page, a reader would keep waiting for the end of the packet.

With the new code, the 70000-byte comment packet gives two pages. The first has 65025 bytes, 255 lacing values, header type 0 and a granule position with all bits set. The second has the remaining 4975 bytes in 19 full segments and a remainder of 130, so 20 lacing values, with header type 1 and granule 0. The identification page before them is unaffected.

In the Opus builder the audio page also carries header type 4 and `lastGranule`. Those belong to the page where the packet ends, so the helper applies `lastType` and `granule` only there. For `audioBytes` of 200000 the result is three pages of 65025 bytes and one of 4925, with header types 0, 1, 1 and 5. The first three have no granule position and the fourth has `lastGranule`. If the earlier pages carried that value too, a reader looking for the stream length could stop too early and never notice a mistake.

Whatever builds today has to come out unchanged, because the existing Opus and Vorbis tests rest on it. For a packet of up to 65024 bytes the loop never runs, `type` stays 0, and the helper makes one `oggPage` call with the same body, header type and granule as before. The default 1000 bytes of Opus audio still give four lacing values, 255 three times and then 235, on a page of type 4.

The bare numbers 255, 2 and 4 now have to agree between `oggPage`, the helper and the two builders, so I name them as constants. The segment size and the segment count are both 255 but mean different things, and the full-page size is their product. For the absent granule position I use the largest `std::uint64_t`, which has the same bits as -1 and needs `<limits>`. The 100 filler bytes at the end of the Vorbis file always fit one page, so they stay with `oggPage`.

Some comments need to follow. The one in `oggVorbisFile` speaks of three pages that all have granule 0, which no longer holds for a long comment block. The opening comment says that larger builders only concatenate smaller ones and that overlong Ogg pages throw, so it should mention the splitting and tie the exception to a single page. The lacing comment should also give the capacity of an open page next to that of an ended one.

A test should pin down both sides of the boundary: 65024 bytes of Opus audio on one page of type 4, and 65025 on a full page followed by an empty continued page of type 5. It should also check that only the final page has the given granule, and that `oggPage` still throws for 65025 bytes with an ended packet. A comment block with a large picture entry, read back through the Vorbis and Opus readers, would be the natural use. Whether those readers handle continued pages in every case still has to be checked there.

@@ -2,17 +2,35 @@
  * Builds byte images of media containers for tests from small encoders: fixed-width integers in
  * either byte order, size-prefixed MP4 atoms that nest through initializer lists, Ogg pages with
  * lacing tables, Vorbis, Opus and FLAC headers, RIFF and IFF chunks, and AIFF's 80-bit rate.
- * Larger builders only concatenate smaller ones; m4aFile, for one, is fileType, then moov holding
- * track with userData and item atoms, then mdat. Each function returns a new ByteVector and keeps
- * no state; bad atom types and overlong Ogg pages throw std::invalid_argument.
+ * Larger builders mostly concatenate smaller ones; m4aFile, for one, is fileType, then moov holding
+ * track with userData and item atoms, then mdat. The Ogg file builders also spread a comment or
+ * audio packet over several pages when it is too long for one. Each function returns a new
+ * ByteVector and keeps no state; bad atom types and a body too long for a single oggPage throw
+ * std::invalid_argument.
  */
 #include "support/format_bytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tunora::testing {
 namespace {
+
+// An Ogg segment holds up to 255 bytes and a page lists up to 255 segments, so a page whose
+// segments are all full carries 65025 bytes.
+constexpr std::size_t kSegmentBytes = 255;
+constexpr std::size_t kPageSegments = 255;
+constexpr std::size_t kFullPageBytes = kPageSegments * kSegmentBytes;
+
+// Header type bits of an Ogg page: it goes on with the packet of the page before, it is the first
+// page of the stream, it is the last one.
+constexpr std::uint8_t kContinuedPage = 1;
+constexpr std::uint8_t kFirstPage = 2;
+constexpr std::uint8_t kLastPage = 4;
+
+// The granule position of a page on which no packet ends: -1, so all 64 bits are set.
+constexpr std::uint64_t kNoGranule = std::numeric_limits<std::uint64_t>::max();
 
 // Most significant byte first, keeping only the low `bytes` bytes: bigEndian(0x123456, 3) gives 12
 // 34 56, and a value too wide for the count loses its top bytes.
@@ -149,14 +167,15 @@
   // Each full 255 bytes takes a lacing value of 255 and the remainder takes one more: 600 bytes
   // give 255, 255, 90, and 510 give 255, 255, 0. Without endsPacket the remainder value is left
   // out.
-  while (left >= 255) {
-    lacing.push_back(255);
-    left -= 255;
+  while (left >= kSegmentBytes) {
+    lacing.push_back(static_cast<std::uint8_t>(kSegmentBytes));
+    left -= kSegmentBytes;
   }
   if (endsPacket) lacing.push_back(static_cast<std::uint8_t>(left));
   // The lacing count is one byte, so an ended packet fits a page only up to 254 × 255 + 254 =
-  // 65024 bytes.
-  if (lacing.size() > 255) throw std::invalid_argument("page body too long");
+  // 65024 bytes. A page that leaves its packet open spends no value on a remainder and holds 65025
+  // bytes in full segments; oggPacket cuts longer packets at that length.
+  if (lacing.size() > kPageSegments) throw std::invalid_argument("page body too long");
   ByteVector page = bytesOf("OggS");
   page.push_back(0);
   page.push_back(headerType);
@@ -206,10 +225,37 @@
   return packet;
 }
 
+namespace {
+
+// Lays one whole packet over as many pages as it takes. Up to 65024 bytes give the single page
+// that oggPage builds; a longer packet fills pages of 65025 bytes and ends on a page with the
+// rest, so 70000 bytes give bodies of 65025 and 4975. `lastType` and `granule` belong to the page
+// on which the packet ends.
+ByteVector oggPacket(const ByteVector& packet, std::uint8_t lastType = 0,
+                     std::uint64_t granule = 0) {
+  ByteVector pages;
+  std::uint8_t type = 0;
+  std::size_t at = 0;
+  while (packet.size() - at >= kFullPageBytes) {
+    const auto from = packet.begin() + at;
+    append(pages, oggPage(ByteVector(from, from + kFullPageBytes), type, false, kNoGranule));
+    at += kFullPageBytes;
+    type = kContinuedPage;
+  }
+  // Only a lacing value under 255 ends a packet, so after exactly 65025 bytes this page has an
+  // empty body and the single lacing value 0.
+  const ByteVector rest(packet.begin() + at, packet.end());
+  append(pages, oggPage(rest, static_cast<std::uint8_t>(type | lastType), true, granule));
+  return pages;
+}
+
+}  // namespace
+
 ByteVector oggVorbisFile(const ByteVector& commentBlock, std::uint32_t nominalBitrate) {
-  // Only the first page gets header type 2; all three share the default serial and granule 0.
-  return concat({oggPage(vorbisIdentification(nominalBitrate, 44100, 2), 2),
-                 oggPage(vorbisCommentPacket(commentBlock)), oggPage(ByteVector(100, 0x55))});
+  // Only the first page is marked as the start of the stream, and all pages share the default
+  // serial. The granule is 0 wherever a packet ends; a long comment block takes several pages.
+  return concat({oggPage(vorbisIdentification(nominalBitrate, 44100, 2), kFirstPage),
+                 oggPacket(vorbisCommentPacket(commentBlock)), oggPage(ByteVector(100, 0x55))});
 }
 
 ByteVector flacBlock(std::uint8_t type, const ByteVector& body, bool last) {
@@ -282,8 +328,10 @@
 
 ByteVector oggOpusFile(const ByteVector& commentBlock, std::uint64_t lastGranule,
                        std::size_t audioBytes, std::uint16_t preSkip) {
-  return concat({oggPage(opusHead(2, preSkip), 2), oggPage(opusTags(commentBlock)),
-                 oggPage(ByteVector(audioBytes, 0x55), 4, true, lastGranule)});
+  // The audio is one filler packet. The page on which it ends closes the stream and alone carries
+  // lastGranule, however many pages come before it.
+  return concat({oggPage(opusHead(2, preSkip), kFirstPage), oggPacket(opusTags(commentBlock)),
+                 oggPacket(ByteVector(audioBytes, 0x55), kLastPage, lastGranule)});
 }
 
 namespace {
